In the stock record code, sets of fields are kept as bit masks, and the code that works with them is hard to read. Clearing the written values and binding the values in Find both step through a mask with raw bit arithmetic, while prepareFind tests the bits of the same mask in a different way. The look-up key is packed with unexplained shifts in Find, and prepareFind has to know that layout. Please make these places say plainly which fields they go through and how the key is laid out. Statement texts, parameter order, key values and results must stay as they are.

A stock record keeps the fields written since the last move or find in m_writtenFields, one bit per entry of kStockFields. Three places need the individual fields of such a mask: clearWritten, the parameter binding in Find, and the building of the conditions in prepareFind. The first two use the loop header with rest &= rest - 1 and std::countr_zero. The third counts over every field and skips those whose bit is clear in key. All three mean "for each field in this set", but the reader has to work that out from the arithmetic each time.

The difference between the forms matters because two of these loops have to agree. Find numbers its parameters in the order in which it meets the fields, and the comment there says that this order follows the conditions prepareFind wrote. Today that agreement rests on a lowest-bit-first loop and an index loop happening to give the same order. It is true, but proving it means reading two idioms side by side. If both loops used the same construct, the agreement would be evident.

The key has a similar weakness. Find builds it from the written fields in the low bits, the asked fields shifted up by kStockFields.size(), and a partial flag at twice that size. Those shifts are unnamed. prepareFind depends on the layout without saying so: its loop stops at m_fields.size(), and that bound is what keeps it from treating the selected fields as fields to look for.

I want a small range type in the anonymous namespace, FieldsInMask, so that each of these loops becomes a range-based for over field indices. Its iterator holds the bits still to be visited: dereferencing gives the index of the lowest one, and incrementing clears it. The end iterator holds 0, so an empty mask gives no iterations and std::countr_zero is never called on 0 to produce an index. The bit trick then exists once, inside a type whose name says what it is for.

I considered a helper that takes a callback instead. It would be a little shorter, but the loop in Find throws from its body and works on several locals such as parameter and statement, so a lambda would add captures and another level of nesting. std::bitset would make membership tests readable, but it offers no iteration over the set bits, so the index loop with its skip would remain. It would also mean converting from the std::uint32_t members, which are declared in the header and should stay as they are.

For the key I prefer a function, FindKey, next to a constant, kLookedForMask, with one comment describing the layout for both. Find then passes the written fields, the asked fields and the partial flag by name, and prepareFind uses the mask to take out the part it needs. The mask is essential, not cosmetic. A walk over the whole key would also visit the bits of the selected fields and the partial flag, whose positions lie past the end of kStockFields.

Take a record where STOCK_CODE and CUSTOM_1 have been asked for and written. They are the first and third of the eleven fields, so written is 5 and m_askedFields is 5. With partial false the key is 5 shifted left by 11, or 10240, plus 5, which gives 10245. The present index loop tests bits 0 to 10 of that key and writes conditions for indices 0 and 2, joined by " AND ". With the new form, 10245 masked with 2047 is 5 again, the range yields 0 and then 2, and the text is the same. With partial true the key gains 4194304 both before and after.

The binding loop in Find starts from written, also 5. Today rest goes from 5 to 4 to 0, so parameter 1 gets field 0 and parameter 2 gets field 2. The range passes through the same values and gives the same numbering. In clearWritten the mask is copied into the range before the first field is cleared, and m_writtenFields is still set to 0 only after the loop, as it is now.

In prepareFind, the first flag exists only to leave out " AND " before the first condition. I would replace it with a separator that starts empty and becomes " AND " after its first use, which removes a branch and a flag from a loop I am rewriting anyway. The resulting SQL must match character for character, since the same kind of look-up should go on preparing the same statement.

Nothing changes for callers, and the iteration cost should be the same once the small functions are inlined, which matters because clearWritten probably runs on each move of a scan. The useful tests work through the public interface. One finds by two text fields written in the reverse of table order, which pins the match between conditions and parameters. Another finds by a text field together with a number field, with partial both true and false. A third reads more fields than it looks for, so that selected bits leaking into the conditions would show up.

@@ -41,6 +41,51 @@
 constexpr std::size_t kIdlePerStatement = 4;
 // Shared statements found by where their text lies: more than a posting and a read ask for.
 constexpr std::size_t kSharedAt = 16;
+
+// The fields of a mask, one bit per field of kStockFields, walked in table order:
+// for (const size_t i : FieldsInMask(mask)).
+class FieldsInMask
+{
+public:
+    explicit FieldsInMask(std::uint32_t mask)
+        : m_mask(mask)
+    {}
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(std::uint32_t rest)
+            : m_rest(rest)
+        {}
+
+        size_t operator*() const { return static_cast<size_t>(std::countr_zero(m_rest)); }
+        Iterator& operator++()
+        {
+            m_rest &= m_rest - 1; // clears the lowest bit set
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        std::uint32_t m_rest;
+    };
+
+    Iterator begin() const { return Iterator(m_mask); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    std::uint32_t m_mask;
+};
+
+// The key of a kind of look-up, from its lowest bit up: the fields looked for, the fields selected, then whether
+// texts match partially.
+constexpr std::uint32_t kLookedForMask = (1u << kStockFields.size()) - 1;
+
+std::uint32_t FindKey(std::uint32_t lookedFor, std::uint32_t selected, bool partial)
+{
+    const std::uint32_t partialBit = partial ? 1u << (2 * kStockFields.size()) : 0;
+    return partialBit | (selected << kStockFields.size()) | lookedFor;
+}
 
 } // namespace
 
@@ -356,8 +401,8 @@
 
 void SqliteStockRecord::clearWritten()
 {
-    for (std::uint32_t rest = m_writtenFields; rest != 0; rest &= rest - 1)
-        m_fields[static_cast<size_t>(std::countr_zero(rest))]->clearWritten();
+    for (const size_t i : FieldsInMask(m_writtenFields))
+        m_fields[i]->clearWritten();
     m_writtenFields = 0;
 }
 
@@ -425,14 +470,11 @@
         std::string sql = selectAskedFields(kind.column);
         // Column names come from the fixed field table only; every value is a bound parameter.
         sql += " FROM stock WHERE ";
-        bool first = true;
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            if ((key & (1u << i)) == 0)
-                continue;
+        const char* joint = "";
+        for (const size_t i : FieldsInMask(key & kLookedForMask)) {
             const StockFieldInfo& info = kStockFields[i];
-            if (!first)
-                sql += " AND ";
-            first = false;
+            sql += joint;
+            joint = " AND ";
             sql += info.name;
             if (info.isNumber())
                 sql += " = ?";
@@ -468,8 +510,7 @@
         throw AccountsError(AccountsError::Kind::Usage,
                             QStringLiteral("Find was called on a stock record without a field value to look for."));
     // Which fields are looked for, which are selected and whether texts match partially.
-    const std::uint32_t key =
-        (partial ? 1u << (2 * kStockFields.size()) : 0) | (m_askedFields << kStockFields.size()) | written;
+    const std::uint32_t key = FindKey(written, m_askedFields, partial);
 
     try {
         sqlite3* db = m_session->db->getHandle();
@@ -482,8 +523,7 @@
         sqlite3_stmt* statement = find.statement.get();
         int parameter = 0;
         // The parameters follow the fields' order, as prepareFind wrote the conditions.
-        for (std::uint32_t rest = written; rest != 0; rest &= rest - 1) {
-            const auto index = static_cast<size_t>(std::countr_zero(rest));
+        for (const size_t index : FieldsInMask(written)) {
             const StockFieldInfo& info = kStockFields[index];
             const RecordField& field = *m_fields[index];
             const std::optional<std::string_view> given = field.writtenUtf8();
